The tests for following a shared mouse only have one program that follows; the other only reads and writes. Some behaviour a user would notice is therefore unchecked. Please cover these cases:

- Two programs that follow the same mouse hear each other's settings writes, then stop reading.
- A settings write that repeats the held values is read but not announced.
- A change whose reading is interrupted by one of the window's own flows is still announced after that flow.
- A settings write the window builds on what it was told keeps the other program's change.

Existing checks must stay as strict.

The need comes from how the fixture is built. `WindowFollowsTheMouse` owns the folder and both programs, and every spy and every initial read in it is bound to the member `window`. The second program, `tool`, is a plain `Program`. It never calls `followChangesElsewhere()` and nothing records what it hears. A test that wants both sides to follow would have to repeat all those members by hand for the tool.

That matters because two open windows on one mouse are an ordinary situation, and the feed's trigger makes it a delicate one. According to the `DeviceLock` and `MemoryChangeFeed` headers, every take of the device changes the lock file, and the feed watches that file. When one follower reads the mouse again, it wakes the other follower. Only the comparison of write counts keeps the two from waking each other into endless reads, so this is worth pinning down with both feeds alive.

I therefore split the fixture by role. `FollowingWindow` holds a reference to some `Program` and everything that belongs to following: the result of `followChangesElsewhere()`, the first reads, the feed and the spies. `TwoPrograms` holds the folder and the two programs. `WindowFollowsTheMouse` derives from both, so the member names that the tests use, such as `mouse.window`, `mouse.tool` and `mouse.settings`, keep their meaning.

The order of the bases is significant. `TwoPrograms` comes first, so `window` is fully constructed before `FollowingWindow(window)` runs its member initialisers, which already talk to the mouse. Destruction goes the other way: the spies go before the programs, and the folder goes last, as with the present member order. Inside `FollowingWindow` the reference `program` is declared before the members whose initialisers use it.

The alternative was to make the follower a named member and write `mouse.follower.settings` everywhere. That would touch nearly every line of the tests for no gain in what they check. Copying the spies into one new test would be smaller still, but `windowReads()` and `windowSettled()` would then need copies as well. With the base struct, both helpers work for whichever program follows.

The report-rate helper has the same one-sidedness, because `toolSetsReportRate()` can only write from the tool. I move its body to a free function `setReportRate()` that takes the program, and keep `toolSetsReportRate()` as a short call to it. It still reads the block first, returns false when the mouse gives none, and then writes the whole block with the new rate.

I also want to count the looks that led to a read. The `looked` signal carries that as its bool argument, so `looksThatRead()` counts the true ones. If the spy holds false, true, false, the helper gives 1. The check on the window's own writes currently walks the spy and requires each look to be false. Comparing the count with 0 is exactly as strict, and a failure then shows how many looks read the mouse.

This count is also a better point to wait for than the settings signal. `looked` is documented as the end of a look, so once `looksThatRead()` reaches 1 the read is over and everything it had to tell has been told. Starting the next write on the settings signal alone might catch the same program still in its read, and the feed would then probably treat that read as cut short and tell it twice.

In the test with two followers the window first sets the rate to 1. The other follower must have one reading look, one settings signal with rate 1 and one settings read on the wire, while the window's own count stays 0. Then the tool sets rate 2 and the roles are swapped. After both have settled I clear the recorded frames, wait 100 ms and require that neither program sends any. With the present fixture the first half cannot even be expressed, because no spy listens to the tool.

The repeated write needs some care in its setup. I do not want to assume that the block the mouse reports before any write survives a round trip unchanged, because the built-in block might differ in a field that is never sent. The tool therefore writes the same `MouseConfig`, with rate 1, twice. After the first write the window has one reading look and one settings signal. After the second write the looks go to 2, which proves that the window did read, and the settings signal stays at 1.

The interrupted read is the case most likely to lose a change. The reads are remembered as what the program knows, so after an interrupted read the known settings already match the mouse, and a plain comparison afterwards would find nothing new. The header describes a flag for exactly this, under which the next look reads and tells everything. The test gives the window's firmware a reply latency of 50 ms, waits for the first frame of the window's read and marks a flow at that moment, so the flow begins before the reply arrives. Nothing may be told in the next 200 ms, and once the mark is gone the settings must arrive with rate 1.

I leave the button signal out of that test on purpose. Since everything is told after an interrupted read, the button table may well be announced although nobody changed it, and a check either way would fix a detail that a user does not depend on. The first frame might also have been sent while the tool's write was still being awaited, so the test accepts a frame that is already recorded before it waits for one.

The last case closes the loop for a page. The tool sets rate 1, the window is told, changes `sleep_light` to 3 in the block it was told, and writes it. The mouse must then hold both rate 1 and sleep 3. Nothing may be merged, because the window already knew the current state, so `settingsMerged` stays silent. The window must not be told about its own write either, so its settings signal count remains 1.

All of this rests on signals and counters that the headers already declare, so no program code has to change and no new include is needed. The costs are two quiet waits, of 100 ms and 200 ms, which a check that something does not happen cannot avoid. The comment at the top of the tests gains a sentence for the case of two followers, as that is the one new situation it does not describe.

@@ -2,7 +2,8 @@
 // once its own commands and flows are done, it reads the settings block and
 // the button table again and says what changed, reading once for writes that
 // came close together, never for its own writes, and on after the lock file
-// was deleted or replaced.
+// was deleted or replaced. Two programs that both follow the mouse hear each
+// other's writes, and come to rest after them.
 
 #include "ButtonTableOf.h"
 #include "LinkRig.h"
@@ -23,46 +24,78 @@
 
 namespace {
 
-// The window follows the mouse from the start and has read it; the tool is
-// the other program.
-struct WindowFollowsTheMouse
+// A program that follows the mouse and has read it, as an open window does,
+// with what it is told of other programs' writes.
+struct FollowingWindow
+{
+    explicit FollowingWindow(Program &follower)
+        : program(follower)
+    {
+    }
+
+    Program &program;
+    bool following = program.mouse->followChangesElsewhere();
+    std::optional<MouseConfig> shown = program.readSettings();
+    std::optional<ButtonTable> shownButtons = program.readButtons();
+    MemoryChangeFeed *feed = program.mouse->findChild<MemoryChangeFeed *>();
+    QSignalSpy settings{program.mouse.get(), &ConnectedMouse::settingsChangedElsewhere};
+    QSignalSpy buttons{program.mouse.get(), &ConnectedMouse::buttonsChangedElsewhere};
+    QSignalSpy looks{feed, &MemoryChangeFeed::looked};
+
+    bool ready() const { return following && feed && shown && shownButtons; }
+
+    // Looks at the lock file that ended with the mouse read again.
+    qsizetype looksThatRead() const
+    {
+        qsizetype reads = 0;
+        for (const QList<QVariant> &look : looks)
+            reads += look.first().toBool() ? 1 : 0;
+        return reads;
+    }
+
+    // Frames of the window that read the mouse's memory.
+    qsizetype windowReads(quint8 command) const
+    {
+        qsizetype reads = 0;
+        for (const QList<QVariant> &frame : program.frames)
+            reads += frame.first().toByteArray().at(1) == char(command) ? 1 : 0;
+        return reads;
+    }
+
+    bool windowSettled()
+    {
+        return QTest::qWaitFor([&] { return program.mouse->api().isIdle(); });
+    }
+};
+
+// `program` changes the report rate to `rate` from what it reads.
+bool setReportRate(Program &program, int rate)
+{
+    std::optional<MouseConfig> config = program.readSettings();
+    if (!config)
+        return false;
+    config->report_rate = rate;
+    return QCoro::waitFor(program.mouse->setMouseConfigData(*config));
+}
+
+// Two programs with one mouse open.
+struct TwoPrograms
 {
     QTemporaryDir dir;
     Program window{dir};
     Program tool{dir};
-    bool following = window.mouse->followChangesElsewhere();
-    std::optional<MouseConfig> shown = window.readSettings();
-    std::optional<ButtonTable> shownButtons = window.readButtons();
-    MemoryChangeFeed *feed = window.mouse->findChild<MemoryChangeFeed *>();
-    QSignalSpy settings{window.mouse.get(), &ConnectedMouse::settingsChangedElsewhere};
-    QSignalSpy buttons{window.mouse.get(), &ConnectedMouse::buttonsChangedElsewhere};
-    QSignalSpy looks{feed, &MemoryChangeFeed::looked};
-
-    bool ready() const { return following && feed && shown && shownButtons; }
-
-    // The tool changes the report rate to `rate` from what it reads.
-    bool toolSetsReportRate(int rate)
-    {
-        std::optional<MouseConfig> config = tool.readSettings();
-        if (!config)
-            return false;
-        config->report_rate = rate;
-        return QCoro::waitFor(tool.mouse->setMouseConfigData(*config));
-    }
-
-    // Frames of the window that read the mouse's memory.
-    qsizetype windowReads(quint8 command) const
-    {
-        qsizetype reads = 0;
-        for (const QList<QVariant> &frame : window.frames)
-            reads += frame.first().toByteArray().at(1) == char(command) ? 1 : 0;
-        return reads;
-    }
-
-    bool windowSettled()
-    {
-        return QTest::qWaitFor([&] { return window.mouse->api().isIdle(); });
-    }
+};
+
+// The window follows the mouse from the start and has read it; the tool is
+// the other program. The programs come first: following needs the window.
+struct WindowFollowsTheMouse : TwoPrograms, FollowingWindow
+{
+    WindowFollowsTheMouse()
+        : FollowingWindow(window)
+    {
+    }
+
+    bool toolSetsReportRate(int rate) { return setReportRate(tool, rate); }
 };
 
 MouseConfig lastSettings(const QSignalSpy &spy)
@@ -125,6 +158,25 @@
         }
     }
 
+    // The same block written twice: the second write is read again like any
+    // other, and as it changed nothing, nothing is told.
+    void aWriteThatChangesNothingIsReadButNotTold()
+    {
+        WindowFollowsTheMouse mouse;
+        QVERIFY(mouse.ready());
+        std::optional<MouseConfig> config = mouse.tool.readSettings();
+        QVERIFY(config);
+        config->report_rate = 1;
+
+        for (int write = 1; write <= 2; ++write) {
+            QVERIFY(QCoro::waitFor(mouse.tool.mouse->setMouseConfigData(*config)));
+            QTRY_COMPARE(mouse.looksThatRead(), write);
+            QCOMPARE(mouse.settings.size(), 1);
+        }
+        QCOMPARE(lastSettings(mouse.settings).report_rate, 1);
+        QVERIFY(mouse.buttons.isEmpty());
+    }
+
     // The window's own writes, and its own takes of the device, change the
     // lock file too: the feed looks, and reads nothing.
     void ownWritesReadNothing()
@@ -143,8 +195,7 @@
 
         QTRY_VERIFY(!mouse.looks.isEmpty());
         QVERIFY(mouse.windowSettled());
-        for (const QList<QVariant> &look : std::as_const(mouse.looks))
-            QVERIFY(!look.first().toBool());
+        QCOMPARE(mouse.looksThatRead(), 0);
         QCOMPARE(mouse.window.frames.size(), 0);
         QVERIFY(mouse.settings.isEmpty());
         QVERIFY(mouse.buttons.isEmpty());
@@ -157,6 +208,29 @@
         QCOMPARE(lastSettings(mouse.settings).report_rate, 0);
         QCOMPARE(lastSettings(mouse.settings).sleep_light, 3);
         QCOMPARE(mouse.windowReads(protocol::command::settingsRead), 1);
+    }
+
+    // The window changes the block it was told: the mouse then holds both
+    // programs' changes, and there was nothing left to merge.
+    void aWriteFromWhatWasToldKeepsBothChanges()
+    {
+        WindowFollowsTheMouse mouse;
+        QVERIFY(mouse.ready());
+        QSignalSpy merged{mouse.window.mouse.get(), &ConnectedMouse::settingsMerged};
+        QVERIFY(mouse.toolSetsReportRate(1));
+        QTRY_COMPARE(mouse.looksThatRead(), 1);
+        QCOMPARE(mouse.settings.size(), 1);
+
+        MouseConfig config = lastSettings(mouse.settings);
+        config.sleep_light = 3;
+        QVERIFY(QCoro::waitFor(mouse.window.mouse->setMouseConfigData(config)));
+
+        const std::optional<MouseConfig> held = mouse.tool.readSettings();
+        QVERIFY(held);
+        QCOMPARE(held->report_rate, 1);
+        QCOMPARE(held->sleep_light, 3);
+        QVERIFY(merged.isEmpty());
+        QCOMPARE(mouse.settings.size(), 1);
     }
 
     // Writes of the other program that come while the window is busy, or
@@ -206,6 +280,26 @@
         QVERIFY2(reads >= 1 && reads <= mostReads, qPrintable(QString::number(reads)));
     }
 
+    // A flow of the window begins while the feed reads: nothing is told in
+    // the middle of the flow, and the change is not lost after it.
+    void aFlowThatBeginsDuringAReadPutsTheNewsOff()
+    {
+        WindowFollowsTheMouse mouse;
+        QVERIFY(mouse.ready());
+        mouse.window.firmware->setReplyLatency(50); // the flow begins before the reply
+        mouse.window.frames.clear();
+        QVERIFY(mouse.toolSetsReportRate(1));
+        QVERIFY(!mouse.window.frames.isEmpty() || mouse.window.frames.wait());
+
+        {
+            const FlowMark flow = mouse.window.mouse->api().markFlow();
+            QVERIFY(mouse.settings.isEmpty());
+            QVERIFY(!mouse.settings.wait(200));
+        }
+        QTRY_VERIFY(!mouse.settings.isEmpty());
+        QCOMPARE(lastSettings(mouse.settings).report_rate, 1);
+    }
+
     // The runtime folder is cleaned, or the file replaced, while both
     // programs have the mouse open: the feed goes on, on the new file.
     void aLockFileDeletedOrReplacedKeepsTheFeed_data()
@@ -257,6 +351,38 @@
         QVERIFY(!mouse.window.frames.wait(100));
     }
 
+    // Both programs follow the mouse: each is told what the other wrote, not
+    // what it wrote itself. Reading takes the device, which changes the lock
+    // file and wakes the other feed; that alone makes nobody read.
+    void twoWindowsThatFollowHearEachOther()
+    {
+        WindowFollowsTheMouse mouse;
+        FollowingWindow other(mouse.tool);
+        QVERIFY(mouse.ready() && other.ready());
+
+        mouse.tool.frames.clear();
+        QVERIFY(setReportRate(mouse.window, 1));
+        QTRY_COMPARE(other.looksThatRead(), 1);
+        QCOMPARE(other.settings.size(), 1);
+        QCOMPARE(lastSettings(other.settings).report_rate, 1);
+        QCOMPARE(other.windowReads(protocol::command::settingsRead), 1);
+        QCOMPARE(mouse.looksThatRead(), 0);
+
+        mouse.window.frames.clear();
+        QVERIFY(setReportRate(mouse.tool, 2));
+        QTRY_COMPARE(mouse.looksThatRead(), 1);
+        QCOMPARE(mouse.settings.size(), 1);
+        QCOMPARE(lastSettings(mouse.settings).report_rate, 2);
+        QCOMPARE(mouse.windowReads(protocol::command::settingsRead), 1);
+        QCOMPARE(other.looksThatRead(), 1);
+
+        QVERIFY(mouse.windowSettled() && other.windowSettled());
+        mouse.window.frames.clear();
+        mouse.tool.frames.clear();
+        QVERIFY(!mouse.window.frames.wait(100));
+        QVERIFY(mouse.tool.frames.isEmpty());
+    }
+
     // A device no other program can reach has no lock file, and no feed.
     void aDeviceWithoutALockFileHasNoFeed()
     {
